The XML export and import tests each spell out the same expectations for the file dialog: the default XML folder and the "XML (*.xml)" filter. State those shared expectations once, so a change to them needs a single update. Both tests must still check caption, folder and filter.

Both `exportXml` and `import` look at the first prompt in the scripted history and compare its caption, folder and filter. Only the caption differs: "Export XML TestPlan" for the export and "Importer un fichier XML" for the import. The folder, `AppFolders::DefaultXmlPath()`, and the filter, "XML (*.xml)", are written out in both tests. The two are not even written alike, because the export binds the prompt to a local reference while the import repeats the whole `window.fixture.Prompts.History().constFirst()` chain three times.

I put the three comparisons into one method of `Window`, `CheckXmlDialog`, which takes the expected caption. `Window` already holds the other helpers that these tests read the fixture through, such as `LogEntries`, and its base `CommandWindow` has `First()`, which returns the same first history entry. A shared constant for the filter alone would leave the folder and the lookup duplicated. Returning the three fields as a list would still make each test repeat the expected folder and filter.

One thing changes when a check fails. `QCOMPARE` returns from the function it stands in, so a mismatch now leaves `CheckXmlDialog` and the test runs on, whereas today it ends the test at that point. The test is still marked as failed, and `Select` and `Run` in `CommandWindow` already work this way with `QVERIFY2`. The reported line will be in the helper, but Qt Test also prints the name of the test function, so the failing command stays clear. I note this in the helper's comment.

With the program as it stands, the outcomes stay the same. If the import dialog had the filter "All (*.*)", the present third comparison fails against "XML (*.xml)", and so does the one in the helper. If the export caption were "Export", it fails today against "Export XML TestPlan", and it still does because that text is passed in. The calls stay where the comparisons are now, directly after the checks or the command that precede them, so `First()` reads the same prompt.

@@ -58,6 +58,16 @@
     // Counts bug-log entries, so tests can require that a cancelled command logged nothing and
     // that an overlong style sheet logged exactly one.
     int LogEntries() const { return fixture.Environment.BugLogEntries(); }
+    // Checks the file dialog that is the first prompt in the history: its caption, and the folder
+    // and filter that the XML export and import share. A mismatch ends only this method, so the
+    // calling test is marked as failed but runs on.
+    void CheckXmlDialog(const QString& caption) const
+    {
+        const ScriptedPrompts::Shown& dialog = First();
+        QCOMPARE(dialog.caption, caption);
+        QCOMPARE(dialog.folder, AppFolders::DefaultXmlPath());
+        QCOMPARE(dialog.filter, QString("XML (*.xml)"));
+    }
     // A child window that is no description window, made the active one.
     void OpenOtherChild()
     {
@@ -187,10 +197,7 @@
     window.fixture.Prompts.Push(dir.filePath("plan"));
     window.Run("mnuExportXML");
     QCOMPARE(window.Messages(), QStringList{"The test plan has been exported successfully."});
-    const ScriptedPrompts::Shown& dialog = window.fixture.Prompts.History().constFirst();
-    QCOMPARE(dialog.caption, QString("Export XML TestPlan"));
-    QCOMPARE(dialog.folder, AppFolders::DefaultXmlPath());
-    QCOMPARE(dialog.filter, QString("XML (*.xml)"));
+    window.CheckXmlDialog("Export XML TestPlan");
     const QString xml = CommandWindow::Read(dir.filePath("plan.xml"));
     QVERIFY(xml.contains("edited boot"));
     QVERIFY(xml.contains("edited twice"));
@@ -309,9 +316,7 @@
     // No answer is queued, so the file dialog is cancelled. The import dialog never opens and the
     // strip stays empty.
     window.Run("mnuFileImport");
-    QCOMPARE(window.fixture.Prompts.History().constFirst().caption, QString("Importer un fichier XML"));
-    QCOMPARE(window.fixture.Prompts.History().constFirst().folder, AppFolders::DefaultXmlPath());
-    QCOMPARE(window.fixture.Prompts.History().constFirst().filter, QString("XML (*.xml)"));
+    window.CheckXmlDialog("Importer un fichier XML");
     QCOMPARE(window.strip, QStringList{});
 
     window.fixture.Prompts.Push("/data/plan.xml");
